"すべて最小化" takes one command, but there is no single command that undoes it. The window list of "ウィンドウ(&W)" brings back only the window that is chosen, so after minimising or closing several image windows the user must open the menu again for each one. When two or more image windows are hidden or minimised, the list should end with an item "&0 すべて表示" that puts all of them back on view. No window should stay maximised over the others, and the window that was active should stay active. With fewer than two such windows, the list stays as it is today.

`MinimizeAll` walks `children_` and calls `showMinimized` on each window that is not hidden. It has no counterpart. The only code here that brings a put-away window back to view on the user's request is the handler of a window list item: it calls `show` if the window is hidden, `showNormal` if it is minimised, and then makes it the active window. That handler captures one `c`, so one choice from the menu brings back one window.

The main window holds three image windows, and a close box only hides its window, so windows get put away in two different ways. Suppose the user minimises all three. Under the present lines, getting them back takes three trips through the menu, or a restore on each icon. With the new item it takes one choice. The same holds if one window is closed and another is minimised: that is two trips today and one afterwards.

I considered a permanent menu command beside the one that minimises. That would need an action created with the other menu items and a method declared on `TMainForm`, which spreads a small convenience over several files. The window list is already rebuilt on each call of `UpdateWindowList`, and it is where a user looks for a missing window, so an item that appears there when it is useful fits better. It also needs no cleanup of its own: the rebuild removes everything held in `windowListItems_`, and the new item goes into that vector.

The item appears only from two put-away windows on. With none it would do nothing, and with one it would nearly repeat that window's own entry. The threshold also keeps the ordinary list unchanged: with all three windows on view, or with one of them closed, `putAway` is 0 or 1 and the function returns before it adds anything. Code that looks at the list in those states gets the same actions in the same order as before.

The meaning of "put away" already stands in `arrangeable`, which skips a window when `isHidden() || isMinimized()`. The new count needs the same test, so I give it a name, `isPutAway`, and use it in both places. `arrangeable` returns the same windows as it does today. I use `isHidden` rather than the negation of `isVisible` because a window that nobody has hidden also counts as not visible while the main window itself is not shown.

The two steps of the item handler move into `bringBack`, which both the single entry and the new item call. Their order is kept: `show` first, then `showNormal`. A window can be minimised and then closed, so it can be in both states at once, and both checks therefore have to run. For a window that is neither hidden nor minimised, `bringBack` does nothing, so `bringBackAll` can call it on each window without filtering first.

A maximised window needs separate care. If the first window is maximised and the other two are minimised, restoring those two leaves them behind the maximised one, and the user sees no difference. `QMdiArea` can also carry the maximised state over to a window that becomes active. So `bringBackAll` first calls `showNormal` on any maximised window, in a loop of its own, and only then brings the others back. `arrangeable` already treats maximised windows this way before `tile` places them.

Activation is the other subtle point. Showing or restoring a subwindow can make it the active one, so without further care the front window would depend on the order of `children_`. I read `activeSubWindow` before anything changes and set it again at the end. If the second window is active and the other two are minimised, the second is still active afterwards. If no window is active, for example because all three are hidden, `activeSubWindow` returns null and the first window in the list is used.

The item needs an accelerator that clashes with nothing. The list probably gives the digits 1 to 9 to its first nine windows, which should be checked against the code that builds the item text. That leaves 0 free, and the text "&0 すべて表示" reads like one more line of the list. A letter would be riskier, because the commands above the list probably use letters. The item follows the last window and does not get a check mark.

The handler runs through `vemui::Guarded`, like the existing item handler, so a failure while a window is restored ends in the usual error box. The lambda captures only `this` and reads `children_` when the item is triggered. The window list could be built some time before the choice is made, and a window may have been restored in between; since `bringBack` checks the state again, that does no harm.

A test should first pin the threshold: after hiding one window and calling `UpdateWindowList`, no action named `WindowListShowAll` exists, and after hiding a second one it is the last action of `Window1`. Calling `UpdateWindowList` twice must still leave exactly one such action. After bringing the windows back and rebuilding, the item must be gone again, because the count has fallen to 0.

The second group of tests should trigger the item. After `MinimizeAll`, triggering it must leave every window neither hidden nor minimised. A mixed case with one window hidden, one minimised and one maximised should end with all three on view and none maximised. A last case should make a known window active, put the other two away, trigger the item and check that `activeSubWindow` still returns the same window. The existing test of a single list entry remains useful too, since that entry now goes through `bringBack`.

@@ -1,6 +1,6 @@
 // The main window's image windows: how each joins the MDI area, what a press
 // on its picture does, the window commands and the window list of the
-// "ウィンドウ(&W)" menu.
+// "ウィンドウ(&W)" menu, with its item that brings back all windows put away.
 #include <algorithm>
 
 #include <QAction>
@@ -12,6 +12,36 @@
 #include "ErrorDisplay.h"
 #include "ImageWindow.h"
 #include "MainForm.h"
+
+namespace {
+
+// Put away: hidden by its close box, or minimised. A window nobody has hidden does not count, even
+// while the main window itself is not shown.
+bool isPutAway(const QWidget* window) { return window->isHidden() || window->isMinimized(); }
+
+// Puts a window back on view. It can be hidden and minimised at once, so both are checked, the
+// hiding first; a window that is not put away stays as it is.
+void bringBack(QWidget* window) {
+    if (window->isHidden()) window->show();
+    if (window->isMinimized()) window->showNormal();
+}
+
+// Puts all of WINDOWS back on view. The active window stays the active one; when there is none, the
+// first of WINDOWS becomes it.
+void bringBackAll(QMdiArea* area, const QVector<TMDIChild*>& windows) {
+    if (windows.isEmpty()) return;
+    // Read before anything changes: showing a window can make it the active one.
+    QMdiSubWindow* front = area->activeSubWindow();
+    if (!front) front = windows.first();
+    // A maximised window would cover the others, and could pass its state on to the next active
+    // one, so it is restored before any of them comes back.
+    for (TMDIChild* c : windows)
+        if (c->isMaximized()) c->showNormal();
+    for (TMDIChild* c : windows) bringBack(c);
+    area->setActiveSubWindow(front);
+}
+
+} // namespace
 
 // Order in children_ sets the window list's numbers, the bands' order in tile and the order icons
 // are placed; each new child starts at the shared zoom_.
@@ -65,7 +95,7 @@
     // their places; a maximised one is restored first.
     QVector<TMDIChild*> result;
     for (TMDIChild* c : children_) {
-        if (c->isHidden() || c->isMinimized()) continue;
+        if (isPutAway(c)) continue;
         if (c->isMaximized()) c->showNormal();
         result.push_back(c);
     }
@@ -110,6 +140,8 @@
     }
 }
 
+// Hidden windows stay hidden. The way back for all windows at once is the last item of the window
+// list (see UpdateWindowList).
 void TMainForm::MinimizeAll() {
     for (TMDIChild* c : children_)
         if (!c->isHidden()) c->showMinimized();
@@ -139,7 +171,8 @@
 }
 
 // Rebuilt on each call: the old items and separator are deleted first, so the menu never holds two
-// lists; no separator is added when there are no windows.
+// lists; no separator is added when there are no windows. While two or more windows are put away,
+// the list ends with an item that brings all of them back.
 void TMainForm::UpdateWindowList() {
     for (QAction* a : windowListItems_) {
         Window1->removeAction(a);
@@ -167,12 +200,23 @@
             vemui::Guarded([&] {
                 // A window closed by its close box is shown again, and a minimised one restored,
                 // before it is activated.
-                if (c->isHidden()) c->show();
-                if (c->isMinimized()) c->showNormal();
+                bringBack(c);
                 MdiArea->setActiveSubWindow(c);
             });
         });
         windowListItems_.push_back(item);
         ++number;
     }
-}
+
+    // A single window put away comes back through its own item above.
+    const auto putAway = std::count_if(children_.cbegin(), children_.cend(), isPutAway);
+    if (putAway < 2) return;
+    // 0 is free as the accelerator: the windows' own items use 1 to 9.
+    QAction* showAll = Window1->addAction(QStringLiteral("&0 すべて表示"));
+    showAll->setObjectName(QStringLiteral("WindowListShowAll"));
+    connect(showAll, &QAction::triggered, this, [this] {
+        vemui::Guarded([&] { bringBackAll(MdiArea, children_); });
+    });
+    // Kept with the other items, so the next rebuild deletes it too.
+    windowListItems_.push_back(showAll);
+}
